Loading the MIDI player library trusts whatever file it finds. A library that exports none of the entry points the game calls is still reported as loaded: it stays in memory and empties the table of entry points. It should be treated like a file that does not load, with false as the result, the table left as it was and the library released. A library that has pause and master volume but no restart can also silence music for good, because the game pauses it and cannot resume. With such a library the game should not pause.

LoadMidiPlayerLibrary makes one decision today: whether SharedLibrary_Load returns a module. If it does, the function calls ClearMidiEntries, walks ENTRY_NAMES, copies each looked-up address that has a Place straight into MidiEntries, and returns true. Nothing looks at what the lookups returned, so a useful library and a useless one get the same answer.

The first problem is a file that loads but is not the expected player, for instance a different library stored under the same file name. Every call to SharedLibrary_FindEntry then gives null. The loop copies those nulls into a table that has just been cleared, and the function returns true. The caller is told that a player is present although no wrapper can do anything, any entries from before the call are gone, and the module stays loaded for no purpose.

The second problem is a library that exports only part of the list. Running with a partial library is intended, and most gaps are harmless because a null pointer just switches its own wrapper off. Pause is different, because only Restart undoes it. If Pause is found and Restart is not, the game can pause the music, and the later call that should resume it does nothing.

That sequence is reachable in normal play. When a MIDI track starts, the game sets the master volume to silent, starts the item, and calls MidiPause if the BGM volume is 0. The sound update calls MidiRestart later, probably once the volume is above 0. With no restart entry, a player who turns the music back up probably hears nothing until another track starts.

Both problems have the same cause: the load writes to the live table before it knows what the library offers. So I want to gather the addresses in a local Game_MidiEntries, judge that table, and assign it to MidiEntries only if it is worth having. This also makes the existing promise about a failed load, that the table is left as it was, easy to extend to a rejected library.

The present name list gets in the way, because PlaceOf takes the address of a member of the one global MidiEntries, so an entry can only be stored there. One alternative is to keep that, save a copy of MidiEntries first, and restore it on rejection. That is shorter, but it still passes unjudged addresses through the live table and needs an undo step. I prefer a list that describes a member of any table.

For that I replace Place with Keep, a pointer to a function that takes a table and an address. The template KeepAt is instantiated with a pointer to member, such as &Game_MidiEntries::Play, and does the same memcpy as before, with the same static_assert on the size. Byte offsets from offsetof would also work, but a pointer to member ties each row to a real member without address arithmetic, and null can still mean that the table has no member for that name. The header already uses inline constexpr variables, so a C++17 template parameter declared with auto fits the language version.

FindEntries then looks up every name, as the loop does now, and stores only non-null addresses. The local table starts zeroed, so a missing entry stays null without being copied. The function returns true when at least one entry with a Keep function was found. A name whose Keep is null, such as GGS4EnumList, does not count, because the game has nowhere to put it.

I considered a stricter rule that rejects any library without Play, since no music can start without it. I decided against it, because the module's stated policy is to use whatever entries exist, and a stricter rule would change the result for libraries that are accepted today. Finding none of the called entries is the one case where accepting the file cannot help at all.

A rejected module goes to SharedLibrary_Free. This is safe because no address from it has been stored and none of its entries has been called. The documented rule that the library stays loaded until the program ends still holds for a library that is accepted. If the same file had been loaded before, the platform's reference count should make the release undo just this one load, though that depends on SharedLibrary_Free being a thin wrapper.

For the pause, I clear Pause in the local table when Restart is null and SetMasterVolume is not. The volume condition matters. With a volume entry, a track at volume 0 keeps running at the silent level, so raising the volume makes it audible again. Without one, pausing is the only way to silence the track, and dropping it would make music play for someone who has set the volume to 0. In that case I keep Pause, even though the pause cannot be undone. The rule also cannot empty an accepted table, because it applies only when SetMasterVolume is present.

Two inputs show the difference. For a library with none of the names, the present code clears MidiEntries and returns true, while the new code releases the module, leaves MidiEntries untouched and returns false. For a library that exports everything except GGS4Restart, the present code leaves Pause set and Restart null. The new code leaves both null, keeps the other entries and still returns true. A complete library fills the same twelve members as before.

The changed return value is what a caller could notice. The header describes false as the answer for a file that does not load, and a rejected library now gives the same answer, so start-up should treat it as having no player. I still have to check how start-up uses the result, but the wrappers it calls next, MidiOpenDevice and MidiClearList, do nothing on an empty table. The comment at the top of the source also has to change, since it says that loading writes directly into the shared table.

Tests should cover a loadable library with none of the names, both with an empty table and with one already filled, and expect false and unchanged pointers each time. A library without GGS4Restart should load with Pause null and SetMasterVolume set. A third library without both GGS4Restart and GGS4SetMasterVolume should keep Pause. The existing case that loads the test library and adds an item should pass as it stands, because AddListFromMemory reaches the shared table just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Binds a MIDI player library at run time and forwards the game's music calls to it. Loading looks
- * up a list of names and writes the addresses that have a place into one shared table of function
- * pointers. The wrappers test their own pointer in that table at every call, so they may run
- * before a load or after a clear. The library's results are dropped, so callers do not learn of a
+ * up a list of names and gathers the addresses the game has a use for in a table of its own. That
+ * table replaces the one shared table of function pointers only when the library exports at least
+ * one entry the game calls. The wrappers test their own pointer in the shared table at every call,
+ * so they may run before a load or after a clear. The library's results are dropped, so callers do not learn of a
  * failed call.
  */
 #include "message/sound/MidiLibrary.h"
@@ -32,38 +33,61 @@
 // keeps the ones it calls (the others have no place).
 struct MidiEntryName {
     const char* Name;
-    void* Place;  // the entry's function pointer, or null
+    // Stores a found address in the entry's member of the table; null when it has no place there.
+    void (*Keep)(Game_MidiEntries& table, void* found);
 };
 
-// Gives the address of the table member itself, not of the function it points to, so the name list
-// stays right when the table is emptied and filled again.
-template <typename Entry>
-void* PlaceOf(Entry& entry) {
-    static_assert(sizeof(Entry) == sizeof(void*), "an entry point is one address");
-    return &entry;
+// Names a member of any table rather than of the shared one, so a load can fill a table of its own
+// and look at it first. The copy moves the raw address into a function pointer whose type the name
+// list does not know.
+template <auto Member>
+void KeepAt(Game_MidiEntries& table, void* found) {
+    static_assert(sizeof(table.*Member) == sizeof(void*), "an entry point is one address");
+    std::memcpy(&(table.*Member), &found, sizeof found);
 }
 
 const MidiEntryName ENTRY_NAMES[] = {
-    {"GGS4OpenDevice", PlaceOf(MidiEntries.OpenDevice)},
+    {"GGS4OpenDevice", KeepAt<&Game_MidiEntries::OpenDevice>},
     {"GGS4CloseDevice", nullptr},
     {"GGS4AddDlsW", nullptr},
     {"GGS4AddDlsA", nullptr},
-    {"GGS4Play", PlaceOf(MidiEntries.Play)},
-    {"GGS4Stop", PlaceOf(MidiEntries.Stop)},
-    {"GGS4Pause", PlaceOf(MidiEntries.Pause)},
-    {"GGS4Restart", PlaceOf(MidiEntries.Restart)},
-    {"GGS4SetMasterTempo", PlaceOf(MidiEntries.SetMasterTempo)},
-    {"GGS4SetMasterVolume", PlaceOf(MidiEntries.SetMasterVolume)},
+    {"GGS4Play", KeepAt<&Game_MidiEntries::Play>},
+    {"GGS4Stop", KeepAt<&Game_MidiEntries::Stop>},
+    {"GGS4Pause", KeepAt<&Game_MidiEntries::Pause>},
+    {"GGS4Restart", KeepAt<&Game_MidiEntries::Restart>},
+    {"GGS4SetMasterTempo", KeepAt<&Game_MidiEntries::SetMasterTempo>},
+    {"GGS4SetMasterVolume", KeepAt<&Game_MidiEntries::SetMasterVolume>},
     {"GGS4SetMasterPitch", nullptr},
-    {"GGS4GetPlayerStatus", PlaceOf(MidiEntries.GetPlayerStatus)},
+    {"GGS4GetPlayerStatus", KeepAt<&Game_MidiEntries::GetPlayerStatus>},
     {"GGS4AddListFromFileW", nullptr},
     {"GGS4AddListFromFileA", nullptr},
-    {"GGS4AddListFromMemory", PlaceOf(MidiEntries.AddListFromMemory)},
-    {"GGS4DeleteListItem", PlaceOf(MidiEntries.DeleteListItem)},
-    {"GGS4ClearList", PlaceOf(MidiEntries.ClearList)},
+    {"GGS4AddListFromMemory", KeepAt<&Game_MidiEntries::AddListFromMemory>},
+    {"GGS4DeleteListItem", KeepAt<&Game_MidiEntries::DeleteListItem>},
+    {"GGS4ClearList", KeepAt<&Game_MidiEntries::ClearList>},
     {"GGS4EnumList", nullptr},
-    {"GGS4GetSmfInformation", PlaceOf(MidiEntries.GetSmfInformation)},
+    {"GGS4GetSmfInformation", KeepAt<&Game_MidiEntries::GetSmfInformation>},
 };
+
+// Looks up the whole name list and fills `table`, which the caller hands over empty, so an entry
+// that is not found stays null and its wrapper off. True when the module exports at least one
+// entry the game calls.
+bool FindEntries(void* module, Game_MidiEntries& table) {
+    bool anyKept = false;
+    for (const MidiEntryName& entry : ENTRY_NAMES) {
+        void* found = Tovix::SharedLibrary_FindEntry(module, entry.Name);
+        if (entry.Keep == nullptr || found == nullptr) continue;
+        entry.Keep(table, found);
+        anyKept = true;
+    }
+    return anyKept;
+}
+
+// Without a restart a paused item stays silent when the volume is raised again. Left unpaused it
+// plays on at the silent master volume and can be heard again later. Where the library has no
+// master volume either, the pause is the only silence there is, and it stays.
+void LeaveOutLonePause(Game_MidiEntries& table) {
+    if (table.Restart == nullptr && table.SetMasterVolume != nullptr) table.Pause = nullptr;
+}
 
 // Copied byte by byte because the record has no promised alignment. The caller keeps at + 4 within
 // the record: 8 + 4 = 12 of the 20 status bytes, 4 + 4 = 8 of the 36 file bytes.
@@ -77,15 +101,16 @@
 
 bool LoadMidiPlayerLibrary(const std::string& path) {
     void* module = Tovix::SharedLibrary_Load(Utf8ToWide(path.c_str()));
-    // Returning before the clear leaves the table as it was when the load fails.
+    // Both early returns come before the shared table is replaced and leave it as it was.
     if (module == nullptr) return false;
-    ClearMidiEntries();
-    for (const MidiEntryName& entry : ENTRY_NAMES) {
-        void* found = Tovix::SharedLibrary_FindEntry(module, entry.Name);
-        // A null result is copied too and switches that wrapper off. The copy moves the raw
-        // address into a function pointer whose type the list does not know.
-        if (entry.Place != nullptr) std::memcpy(entry.Place, &found, sizeof found);
+    Game_MidiEntries entries = {};
+    if (!FindEntries(module, entries)) {
+        // Not the player library: no address of it was kept, so it can be released.
+        Tovix::SharedLibrary_Free(module);
+        return false;
     }
+    LeaveOutLonePause(entries);
+    MidiEntries = entries;
     return true;
 }
 
